After data.cfg has been read with a selected town that is not in the list, saving writes that selection back unchanged. The next reading then refuses the file again with a selection out of range, although every town in it is good.

A save with at least one town in the list should always leave a file whose selected town exists: the first town for a negative selection, the last for one past the end. The program's own selection should then match the file, without passing off the current location as that town's, and the user should be told which town is now selected. Valid selections and empty lists save as they do today.

ApplyConfig judges the selection only after it has compared the list's length with NumberOfTowns. When TownSelected is not a position of the list, it returns SelectionOutOfRange and leaves TownSelected as it is. The same holds one step earlier: a CountMismatch returns before the selection is looked at. So the state can go on living with a selection that points at no town, and nothing in those returns puts it right.

WriteConfigFile then hands TownSelected straight to SerializeConfig. The records themselves go through UnwritableRecord, but the selection is not part of any record, so it passes unchecked. The serialiser writes the list's own length as the count, which means a save quietly repairs a wrong count while keeping a wrong selection. The result is a file the program has just written and will not fully accept at the next start.

Take a list of three towns with TownSelected at 4, as a file that announces five towns but holds three can leave it. Today the save passes 4 to the serialiser next to three towns. On the next reading the counts agree, 4 is not below 3, and ApplyConfig returns SelectionOutOfRange without calling ApplyTown. With the new lines the save passes 2, the last town, and the next reading reaches ApplyTown(2). A selection of -1 in the same list is written as -1 today and as 0 afterwards.

Refusing the save, as is done for a bad record, is the other obvious choice, but it suits this case badly. A bad record holds data only the user can correct, while a selection has an obvious valid replacement, and a refusal would throw away town or convention changes for the sake of one index. Correcting TownSelected inside ApplyConfig is also possible, but the state would then no longer show what the file said, and callers or tests may well look at that value after a failed reading. The save is the moment when a wrong value does lasting harm, so I correct it there. I take the nearest end of the list because it is predictable and close to what deleting the last town already does.

The reader and the writer should share one definition of a valid selection, so I put the range test in a small helper, IsTownOf, and use it in both places. In ApplyConfig this changes no result: the test runs only once the list's size equals NumberOfTowns, so comparing with the size is the same as comparing with the count. WritableSelection builds on it and returns the selection untouched when it is valid or when the list is empty. The empty case needs that guard, because size minus one has no meaning there and no index would be right anyway.

Once the file is in place, the state has to agree with it; otherwise every later save would correct the same value and repeat the message. I therefore assign the written selection to TownSelected, but only after a successful write, so a failed save leaves the state alone. I also clear townApplied_ at that point. The current location was never taken from the newly selected town, and HasTown must not claim that it was. Applying the town inside a save would go too far, since it would change the location under the windows while they are only storing data.

The user should hear about the change, because the next start will show times for the town now selected. The message names the file, the index and the town's label, and it appears after the write, so what it says is already true. The path goes through Utf8ToLatin1 as in the other messages, while the label is Latin-1 already. The function still returns true, since the save did succeed.

A test should save three towns with TownSelected at 4 and again at -1, then read the file into a fresh state and expect Ok with selections 2 and 0. It should also check that HasTown is false in the saving state, that a second save gives no further message, and that TownSelected equal to the list's size counts as out of range. A valid selection should save with no message and stay the same, and an empty list should keep its selection value.

@@ -36,6 +36,12 @@
     return text;
 }
 
+// Whether a selection is a town of the list: the reader applies no other, and
+// the writer writes no other while the list has a town.
+bool IsTownOf(const TownDataArray& towns, std::int32_t selected) {
+    return selected >= 0 && static_cast<std::size_t>(selected) < towns.size();
+}
+
 } // namespace
 
 ReadStatus ProgramState::ApplyConfig(ParsedConfig parsed) {
@@ -66,7 +72,7 @@
     if (static_cast<long long>(TownList.size()) != NumberOfTowns) {
         return ReadStatus::CountMismatch;
     }
-    if (TownSelected < 0 || TownSelected >= NumberOfTowns) {
+    if (!IsTownOf(TownList, TownSelected)) {
         return ReadStatus::SelectionOutOfRange;
     }
     ApplyTown(TownSelected);
@@ -167,6 +173,16 @@
     return {};
 }
 
+// The selection to put in the file: the one given when it is a town of the
+// list, else the nearest end of the list, so that the file reads back. An
+// empty list has no better one to offer and keeps what it was given.
+std::int32_t WritableSelection(const TownDataArray& towns, std::int32_t selected) {
+    if (towns.empty() || IsTownOf(towns, selected)) {
+        return selected;
+    }
+    return selected < 0 ? 0 : static_cast<std::int32_t>(towns.size() - 1);
+}
+
 } // namespace
 
 bool ProgramState::WriteConfigFile() {
@@ -180,7 +196,9 @@
                   "Error");
         return false;
     }
-    const std::string out = SerializeConfig(Conventions, TownList, TownSelected, Verbose);
+    // A reading that failed may have left a selection outside the list.
+    const std::int32_t selection = WritableSelection(TownList, TownSelected);
+    const std::string out = SerializeConfig(Conventions, TownList, selection, Verbose);
     if (TownList.empty()) {
         ShowError("Invalid number of towns", "Read config file Error");
     }
@@ -190,6 +208,16 @@
         return false;
     }
     savedConfig_.Remember(Conventions, TownList);
+    if (selection != TownSelected) {
+        // The state follows the file, but the current location was not taken
+        // from this town: it counts as applied only once ApplyTown has run.
+        TownSelected = selection;
+        townApplied_ = false;
+        const TownData& town = TownList[static_cast<std::size_t>(selection)];
+        ShowError("Selected town out of range: " + Utf8ToLatin1(path) + " now selects town " +
+                      std::to_string(selection) + " (" + TownLabel(town) + ")",
+                  "Error");
+    }
     return true;
 }
 
